The brush exports reach the live `BrushSettings` through a helper that hands out the whole record for writing. Some of its fields have values derived from them, such as `opacityPercent` with `opacityFactor`, and only the brush code's setters keep those in step. Today an export can assign such a field directly: it compiles cleanly and leaves the derived value stale. Only a comment mentions the split.

Make the compiler reject that mistake when an export uses this file's usual way of storing an integer setting. Every existing call must store exactly what it stores now.

The anonymous namespace has one helper, `settings()`, which returns `engine().brush.settings` as a mutable reference. Exports such as `MUR_SetShapeBlur` and `MUR_SetAlphaLevel` assign a field through it, while others, such as `MUR_SetBlendStrength`, call a setter in the brush code. The comment above the helper says that both styles exist. It does not say which fields are safe to assign, and the code does not enforce any difference.

The difference matters because `BrushSettings` keeps derived values beside their sources. `opacityPercent` has `opacityFactor`, which is the percentage times 1.28, truncated, and `blendStrength` has `blendComplement`. A dab reads these values without recomputing them. The fields are mostly plain `int32_t`, so an assignment to `settings().opacityPercent` looks exactly like the legitimate assignment to `settings().alphaLevel`, and the compiler accepts both.

Take an export that writes 50 to `opacityPercent` through `settings()` just after load, when everything is zero. The percentage becomes 50 but `opacityFactor` stays 0, although it should be 64. No current export does this, so there is no wrong result to correct. What I want to remove is the ease of making the mistake, because the symptom would appear in the dab code, far from the assignment that caused it.

My solution is to name the integer fields that hold the host's value unchanged and to let the shared store accept only those. The field is a template argument, a pointer to member, so a `static_assert` can check it against a `constexpr` list during compilation. With that in place, `storeAsGiven<&BrushSettings::opacityPercent>(50)` does not build, and the message points to the brush code. The loop in the `constexpr` check needs C++14, which the engine already requires because its buffer class uses `std::exchange`.

One alternative is to give every field a setter in the brush code. That would make the layer uniform, but it needs eight or more one-line functions declared in another header, and none of them would do more than the assignment does here. Another is to keep `settings()` and write a stricter comment, but a comment cannot stop a build. A run-time check is worse still, because the field is known when the code is compiled and these calls have no result through which to report a failure.

The three calls that switch something on need a different helper, because `blendDisabled`, `maskMaker` and `eraseMode` are `uint8_t` and always receive 1. `switchOn` covers them. `blendRemix` has the same type but keeps a value from the host, so `switchOn` refuses it. `MUR_SetBlendRemix` keeps its cast and writes the field by its full path, so 256 still becomes 0 and -1 still becomes 255. `MUR_DecDrawingLength` also uses the full path, since it reads the old value before it writes. It keeps the unsigned subtraction, so 5 still becomes 4 and 0 still becomes -1.

Nothing changes for a host. `MUR_SetImageBrushMode(2)` stores 2 today, and `storeAsGiven` stores 2 as well, because it neither clamps the value nor reduces it to 0 or 1. `MUR_SetAlphaLevel(-5)` likewise stores -5 before and after. The interface describes the locks and brush modes as stored as given, and the fuzz and hardening code passes arbitrary alpha levels, so this is not the place to start correcting values. The exported names and parameter types stay as they are too.

The protection has limits. `engine()` is still reachable, so someone can write out the full path and bypass the check, as the two special cases do deliberately. The difference is that this now stands out in review, whereas `settings()` made it the normal route. The list also cannot tell whether an export names the wrong permitted field: `MUR_SetAlphaLocked` storing into `colourLocked` would compile, just as it would today. Finally, if a listed field later gains a derived value, it has to leave the list, so the comment beside the list states that rule.

Because of that second limit, tests should pin the mapping from export to field. A useful test gives each of the eight stored integers a different value, including a negative one and a flag above 1, and then reads every field back. It should also check the remix cast with 256 and -1, the count going from 0 to -1, and that calling a switch-on export twice leaves 1. The compile-time refusal needs no run-time test, since an instantiation with a field outside the list fails the build.

@@ -6,11 +6,36 @@
 using namespace mur;
 
 namespace {
-// Stores brush and colour settings in the engine's BrushSettings, which settings() returns by
-// reference so that an assignment changes the live state. Some values are written straight into a
-// field; others go through a setter in the brush code, which keeps their handling out of this
-// layer. Nothing here draws or returns a result.
-BrushSettings &settings() { return engine().brush.settings; }
+// Stores brush and colour settings in the engine's live BrushSettings. Nothing here draws or
+// returns a result. Settings that need more than a plain store go through a setter in the brush
+// code, which keeps the values derived from them in step.
+using IntSetting = int32_t BrushSettings::*;
+
+// The integer settings that hold the host's value unchanged. A field belongs here only while no
+// other value is derived from it.
+constexpr IntSetting kStoredAsGiven[] = {
+    &BrushSettings::shapeBlur,      &BrushSettings::colourVary,     &BrushSettings::alphaLocked,
+    &BrushSettings::colourLocked,   &BrushSettings::blobLocked,     &BrushSettings::alphaLevel,
+    &BrushSettings::imageBrushMode, &BrushSettings::solidBrushMode,
+};
+
+constexpr bool isStoredAsGiven(IntSetting field) {
+  for (IntSetting listed : kStoredAsGiven)
+    if (listed == field) return true;
+  return false;
+}
+
+template <IntSetting Field>
+void storeAsGiven(int32_t value) {
+  static_assert(isStoredAsGiven(Field), "set this field through its setter in the brush code");
+  engine().brush.settings.*Field = value;
+}
+
+template <uint8_t BrushSettings::*Flag>
+void switchOn() {
+  static_assert(Flag != &BrushSettings::blendRemix, "blendRemix keeps a value from the host");
+  engine().brush.settings.*Flag = 1;
+}
 }  // namespace
 
 MUR_EXPORT void MUR_SetColor(int32_t red, int32_t green, int32_t blue) { setColour8(red, green, blue); }
@@ -26,14 +51,14 @@
 
 MUR_EXPORT void MUR_SetRandomSeed(int32_t seed) { setRandomSeed(seed); }
 
-MUR_EXPORT void MUR_SetShapeBlur(int32_t amount) { settings().shapeBlur = amount; }
+MUR_EXPORT void MUR_SetShapeBlur(int32_t amount) { storeAsGiven<&BrushSettings::shapeBlur>(amount); }
 
 MUR_EXPORT void MUR_SetBlendStrength(int32_t strength) { setBlendStrength(strength); }
 
 MUR_EXPORT void MUR_SetBlendPrimaryColorStrength(int32_t strength) { setPrimaryColourStrength(strength); }
 
 // The cast keeps the low 8 bits: 1 stays 1, 256 becomes 0 and -1 becomes 255.
-MUR_EXPORT void MUR_SetBlendRemix(int32_t flag) { settings().blendRemix = uint8_t(flag); }
+MUR_EXPORT void MUR_SetBlendRemix(int32_t flag) { engine().brush.settings.blendRemix = uint8_t(flag); }
 
 MUR_EXPORT void MUR_SetDensity(int32_t density) { setDensity(density); }
 
@@ -41,19 +66,19 @@
 // field.
 MUR_EXPORT void MUR_SetAlpha(int32_t percent) { setOpacity(percent); }
 
-MUR_EXPORT void MUR_SetColorVary(int32_t amount) { settings().colourVary = amount; }
+MUR_EXPORT void MUR_SetColorVary(int32_t amount) { storeAsGiven<&BrushSettings::colourVary>(amount); }
 
-MUR_EXPORT void MUR_SetAlphaLocked(int32_t flag) { settings().alphaLocked = flag; }
+MUR_EXPORT void MUR_SetAlphaLocked(int32_t flag) { storeAsGiven<&BrushSettings::alphaLocked>(flag); }
 
-MUR_EXPORT void MUR_SetColorLocked(int32_t flag) { settings().colourLocked = flag; }
+MUR_EXPORT void MUR_SetColorLocked(int32_t flag) { storeAsGiven<&BrushSettings::colourLocked>(flag); }
 
-MUR_EXPORT void MUR_SetBlobLocked(int32_t flag) { settings().blobLocked = flag; }
+MUR_EXPORT void MUR_SetBlobLocked(int32_t flag) { storeAsGiven<&BrushSettings::blobLocked>(flag); }
 
-MUR_EXPORT void MUR_SetImageBrushMode(int32_t flag) { settings().imageBrushMode = flag; }
+MUR_EXPORT void MUR_SetImageBrushMode(int32_t flag) { storeAsGiven<&BrushSettings::imageBrushMode>(flag); }
 
-MUR_EXPORT void MUR_SetSolidBrushMode(int32_t flag) { settings().solidBrushMode = flag; }
+MUR_EXPORT void MUR_SetSolidBrushMode(int32_t flag) { storeAsGiven<&BrushSettings::solidBrushMode>(flag); }
 
-MUR_EXPORT void MUR_SetAlphaLevel(int32_t level) { settings().alphaLevel = level; }
+MUR_EXPORT void MUR_SetAlphaLevel(int32_t level) { storeAsGiven<&BrushSettings::alphaLevel>(level); }
 
 MUR_EXPORT void MUR_SetRotateBrushMode(int32_t mode, int32_t degrees) { setRotation(mode, degrees); }
 
@@ -68,15 +93,16 @@
 MUR_EXPORT void MUR_SetPixLumVary(int32_t amount) { setPixelLuminanceVary(amount); }
 
 MUR_EXPORT void MUR_DecDrawingLength(void) {
+  int32_t &length = engine().brush.settings.drawingLength;
   // Unsigned subtraction wraps, whereas signed overflow would be undefined. 5 becomes 4, and 0
   // becomes -1, so the count does not stop at zero.
-  settings().drawingLength = int32_t(uint32_t(settings().drawingLength) - 1u);
+  length = int32_t(uint32_t(length) - 1u);
 }
 
 // This only switches the setting on; a second call does not toggle it back. The mask maker and
 // erase mode calls below work the same way.
-MUR_EXPORT void MUR_TempDisableBlend(void) { settings().blendDisabled = 1; }
+MUR_EXPORT void MUR_TempDisableBlend(void) { switchOn<&BrushSettings::blendDisabled>(); }
 
-MUR_EXPORT void MUR_SetMaskMakerOn(void) { settings().maskMaker = 1; }
+MUR_EXPORT void MUR_SetMaskMakerOn(void) { switchOn<&BrushSettings::maskMaker>(); }
 
-MUR_EXPORT void MUR_SetEraseModeOn(void) { settings().eraseMode = 1; }
+MUR_EXPORT void MUR_SetEraseModeOn(void) { switchOn<&BrushSettings::eraseMode>(); }
